The test that compares the device-and-sink overload of parseXmltv with the bytes overload claims that both yield the same rows, but it cannot show it. It compares only the channel, start and title, and its programmes carry no stop and no description. The counters, error and cancel state returned by the device overload are not compared either. An overload that lost a stop time or miscounted dropped programmes would still pass. Make the test compare every row field, including a missing title against an empty one, and those result values, on a document that exercises the fields and counters.

The comparison parses one generated document twice, once from a QByteArray and once from a QBuffer with a sink, and then walks both lists. For each index it compares channelId, startUtc and title. EpgProgrammeRow has two more fields, stopUtc and description, and neither is looked at. The header comment promises "the same rows", which is more than the loop establishes.

Extra comparisons alone would not fix this, because the input is the other half of the problem. Each generated programme has a start, a channel and a title, so stopUtc and description are absent in all 1000 rows. Comparing them would always set one empty optional against another. The document has to carry these fields in some rows and omit them in others, otherwise the new checks are hollow.

The counters have the same weakness. The declaration of the device overload says that the returned result carries the counters, the error and the cancel state, while its programme list stays empty. The present test checks the empty list but none of the other values. Moreover, all programmes in the document are valid and short, so the counters should be 0 on both sides, and an overload that never filled them in would look correct.

I therefore let stop, title and description vary with different divisors of the index: 2 for the stop, 3 for the title and 5 for the description. The title takes three forms: no element, an element of blanks, and real text. That matters because QCOMPARE treats a null QString and an empty one as equal, while the parser uses the null state to tell a missing title from a blank one. So the loop also compares title.isNull() on both sides.

Take i = 57. Today it gives start 10:00:07 at +0100, channel ch1 and title T57, and nothing else. With the new input it has the same start and channel, no stop, no title element and the description D57. For i = 58 the start is 10:00:08 and the stop 11:00:08, both at +0100, the title holds one blank and the description is D58. If the device overload lost that stop, the present loop would pass, whereas the new stopUtc comparison fails at index 58 at the latest. If it turned the blank title into a null one, only the isNull() comparison would notice.

For the counters I append programmes after the loop: four with a start without a zone, three with an unparseable start, two with a channel id one past kMaxChannelIdLength and one with a title one past kMaxTitleLength. The four numbers differ on purpose, so two swapped counters cannot pass as equal. The first three kinds are dropped. The programme with the long title is kept with its title cut, so the expected number of rows rises from 1000 to 1001. The fixed number stays as strict as before.

I pin the counters of the bytes result to 4, 3, 2 and 1 and then compare the device result with the bytes result. Comparing the two alone would let a shared mistake through, such as both staying at 0. I also check that the bytes parse ends without an error, and print the error text if there is one, since a document that stopped early would make later failures hard to read. The error and the cancel state are then compared as well. Both parses get an empty cancel predicate, so neither should be canceled.

I considered writing out the expected rows by hand instead of comparing the two overloads. That would repeat what tests of the parsing rules are for, and the point here is agreement between two ways in. A separate test for the counters is possible too, but it would need the same document and buffer again, so I keep it in one place. The parser itself needs no change. The header comment only has to mention that the counters are covered along with the fields.

@@ -3,8 +3,8 @@
  * dropped or counted, which title and description win, how long a text may get, and when a cancel
  * is asked for. Most documents are put together from programme() and tv() and go to the overload
  * that takes bytes and collects the rows in its result. The last test shows that the overload with
- * a device and a sink yields the same rows. Tests with a _data function run once per row of it,
- * and no state passes from one test to another.
+ * a device and a sink yields the same rows, field by field, and the same counters. Tests with a
+ * _data function run once per row of it, and no state passes from one test to another.
  */
 #include "session/guide/XmltvParser.h"
 
@@ -383,14 +383,39 @@
         // The time of day runs from 100000 to 100049, so i = 57 gives 10:00:07 at +0100. The
         // remainder by 50 keeps the seconds below 60; with plain i they would become invalid from
         // 60 on, and those programmes would be dropped.
-        inner += programme("start=\"20240101" + QByteArray::number(100000 + i % 50).right(6) +
-                               " +0100\" channel=\"ch" + QByteArray::number(i % 7) + "\"",
-                           "<title>T" + QByteArray::number(i) + "</title>");
+        QByteArray attrs = "start=\"20240101" + QByteArray::number(100000 + i % 50).right(6) +
+                           " +0100\" channel=\"ch" + QByteArray::number(i % 7) + "\"";
+        // Stop, title and description come and go independently, so that each of them is present
+        // in some rows and absent in others. A title of blanks differs from none at all.
+        if (i % 2 == 0)
+            attrs += " stop=\"20240101" + QByteArray::number(110000 + i % 50) + " +0100\"";
+        QByteArray children;
+        if (i % 3 == 1)
+            children += "<title> </title>";
+        else if (i % 3 == 2)
+            children += "<title>T" + QByteArray::number(i) + "</title>";
+        if (i % 5 != 0)
+            children += "<desc>D" + QByteArray::number(i) + "</desc>";
+        inner += programme(attrs, children);
     }
+    // One group per counter, each of another size, so that two counters mixed up do not pass as
+    // equal. Only the programme with the long title is kept.
+    inner += programme("start=\"20240101120000\" channel=\"c\"").repeated(4);
+    inner += programme("start=\"2024\" channel=\"c\"").repeated(3);
+    inner += programme("start=\"20240101120000 +0000\" channel=\"" +
+                       QByteArray(guide::kMaxChannelIdLength + 1, 'c') + "\"")
+                 .repeated(2);
+    inner += programme("start=\"20240101120000 +0000\" channel=\"c\"",
+                       "<title>" + QByteArray(guide::kMaxTitleLength + 1, 'x') + "</title>");
     const QByteArray xml = tv(inner);
     // More than 256 passes with an empty cancel predicate: the parser has to do without one when a
     // poll is due.
     const guide::XmltvParseResult fromBytes = guide::parseXmltv(xml, {});
+    QVERIFY2(fromBytes.xmlError.isEmpty(), qPrintable(fromBytes.xmlError));
+    QCOMPARE(fromBytes.skippedTimezoneLess, 4);
+    QCOMPARE(fromBytes.skippedUnparseable, 3);
+    QCOMPARE(fromBytes.skippedLongChannelId, 2);
+    QCOMPARE(fromBytes.textsCut, 1);
 
     QBuffer buffer;
     buffer.setData(xml);
@@ -404,11 +429,22 @@
     QCOMPARE(sunk.size(), fromBytes.programmes.size());
     // Fixes the number as well, since two equal but short lists would pass the comparison before
     // it.
-    QCOMPARE(sunk.size(), 1000);
+    QCOMPARE(sunk.size(), 1001); // the 1000 of the loop and the one with the long title
+    // Everything but the rows still comes back in the result.
+    QCOMPARE(fromDevice.skippedTimezoneLess, fromBytes.skippedTimezoneLess);
+    QCOMPARE(fromDevice.skippedUnparseable, fromBytes.skippedUnparseable);
+    QCOMPARE(fromDevice.skippedLongChannelId, fromBytes.skippedLongChannelId);
+    QCOMPARE(fromDevice.textsCut, fromBytes.textsCut);
+    QCOMPARE(fromDevice.xmlError, fromBytes.xmlError);
+    QCOMPARE(fromDevice.canceled, fromBytes.canceled);
     for (int i = 0; i < sunk.size(); ++i) {
         QCOMPARE(sunk.at(i).channelId, fromBytes.programmes.at(i).channelId);
         QCOMPARE(sunk.at(i).startUtc, fromBytes.programmes.at(i).startUtc);
+        QCOMPARE(sunk.at(i).stopUtc, fromBytes.programmes.at(i).stopUtc);
         QCOMPARE(sunk.at(i).title, fromBytes.programmes.at(i).title);
+        // The comparison above takes a null title and an empty one as equal.
+        QCOMPARE(sunk.at(i).title.isNull(), fromBytes.programmes.at(i).title.isNull());
+        QCOMPARE(sunk.at(i).description, fromBytes.programmes.at(i).description);
     }
 }
 
